The file store tests work almost entirely on files that the store created itself. A user may edit the settings by hand, keep them as UTF-16 with CRLF line ends, or link them from another folder. A second store object may change them, and a crash may leave a temporary file behind. If saving one value dropped a comment, changed the encoding or replaced the link, these tests would not notice. Please cover those situations, and also that saving works again once a file without its header has been repaired. The present checks should stay as strict as they are.

The store's job is to change one value in a text file that belongs to the user. The file's opening comment speaks of where the store lives, what it writes, and how it keeps values when writers meet or fail. It says nothing about a file that the store finds already in place, although a settings file in plain text invites hand editing. I want the tests to cover that side, and the opening comment to say so.

The risk is a quiet one. Suppose the store read the values, threw the text away and printed everything afresh. Each number would still read back correctly, so a check on values alone would pass, while the user's comments, line ends and layout would be gone. Only a comparison of the whole text can catch that, so the new cases compare complete file contents wherever an existing value in a hand-made file is changed.

The store's headers promise that an edit leaves every other byte alone, that a symbolic link is written through with its target's mode kept, and that a leftover temporary file is removed. I take my expectations from those promises and do not guess at finer behaviour. Where a new line would land in a hand-arranged section is less clearly settled, so my whole-text comparisons only replace values that already exist.

The first case is a file with CRLF line ends, two comments, a blank line and a second key that also holds a value called N. With N going from 1 to 2, the line `"N"=dword:00000001` must become `"N"=dword:00000002`, and the rest of the text must match exactly. The other key's N stays at 9, which catches an edit that finds its line by value name alone.

The same case then stores 10 under the name FIRST, while the file holds `"First"=dword:0000000a`. Names match without regard to case and the value is already there, so the text must not change at all. If the store rewrote the line anyway, the spelling would probably turn into FIRST, and the text comparison would show it. The existing inode check just before it covers the unchanged value only for a file that the store wrote, with the name spelled the same way.

The second case is UTF-16LE with a byte order mark and CRLF, the form in which registry exports are commonly saved. It holds a `hex(2)` value continued over two lines. Reading it must give `REG_TYPE_EXPAND_SZ` and the six bytes 25 00 48 00 00 00. I assert the size before I build a vector from the buffer, so a wrong size fails cleanly and never reads past the sixteen bytes.

After that read, N changes from 1 to 2 and the whole file must still be UTF-16LE with the same line ends. A store that inserted a UTF-8 line into such a file would produce something no editor can open properly. I write the continuation line without leading blanks, because the join of the two lines is what I want to pin down, not the tolerance for indentation.

For the link, the test puts the real file in the configuration folder with mode 0640 and makes the store's path a symbolic link to it. After a write, `lstat` must still report a link, the target must hold the new number, and its mode must still be 0640. I choose 0640 because it differs from the 0600 that a newly created store file gets, so a lost mode cannot pass by accident. I also check that no temporary file remains beside the target.

Building these texts inline in every test would bury the one line that matters. `keyFile` supplies the header, the blank line and the section line, `crlf` converts the line ends, and `utf16Le` encodes ASCII text behind its mark. Each does one thing, and in the first two cases the expected text comes from the same lambda as the input with only the number changed. The tests that compare an edited file therefore state directly that nothing else may differ.

Two present tests create the store's folder with the same `mkdir` call, and four of the new ones need it as well. I move that call into the fixture as `makeStoreFolder`, which returns the result of `mkdir`. The callers keep `ASSERT_EQ` against 0, so a failure still stops the test at the same point and the check is as strict as before. An assertion inside a helper would only return from the helper, which is why I leave it at the call sites.

Refusing to write a damaged file is only half of the behaviour a user needs. After the missing header is put back, the next write should succeed without a new store object. The new case starts with a section and A = 5 but no header, expects `REG_ERR_CANTWRITE`, writes the same section with the header, and then expects C = 6 to be stored while A still reads 5. A refusal that stuck to the object after the repair would fail here.

Two store objects taking turns in one process test something that writers in separate processes do not pin down so directly: what one object remembers between its own calls. The first object writes and reads N = 1, the second writes N = 2, and the first must then read 2. When the first goes on to write M = 3, the second must see both N = 2 and M = 3. A stale copy would show up either as a wrong read or as a lost value, and the order is fixed, so the test does not depend on timing.

The leftover case writes `half a fi` under the temporary name after a good first write, as a crash might leave it. The next write must succeed, the final text must be exactly the new one with no trace of the leftover, and the temporary name must be free again. The mode must be 0600, which shows that the file was not simply taken over with the permissions of the leftover.

I leave out a file made read-only through its permissions, because the result may depend on whether the tests run as root, and such a check would be unreliable. The only extra include is `unistd.h`, for `symlink`. Product code needs no change if the headers' promises hold, and if one of them does not, the failing case should name the broken promise by its title.

@@ -1,10 +1,11 @@
-// The per-user file store: where it lives, what it writes, and how it keeps every value when
-// writers meet or fail.
+// The per-user file store: where it lives, what it writes, how it treats a file that it did not
+// write itself, and how it keeps every value when writers meet or fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/child_process.h"
 #include "platform/config_home.h"
@@ -19,8 +20,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The text of a store file whose first section is the product's key, going on with `lines`.
+std::string keyFile(const std::string& lines) {
+    return "Windows Registry Editor Version 5.00\n"
+           "\n"
+           "[HKEY_CURRENT_USER\\SOFTWARE\\LYN\\VEVoda]\n" +
+           lines;
+}
+
+// `text` with every LF turned into CRLF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ASCII `text` as UTF-16LE, after a byte order mark.
+std::string utf16Le(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 class FileStoreTest : public ConfigHomeTest {
   protected:
+    // Makes the folder of the store file, for tests that put something there themselves. Returns
+    // mkdir's result.
+    int makeStoreFolder() const { return mkdir((home_ + "/VEVoda").c_str(), 0700); }
+
     FileRegistryStore store;
 };
 
@@ -123,6 +157,73 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// A file edited by hand keeps its comments, CRLF line ends, order and other keys. Only the line of
+// the value that is set changes, and the value of the same name under another key does not.
+TEST_F(FileStoreTest, AnEditChangesOnlyTheLineOfItsValue) {
+    auto text = [](const std::string& n) {
+        return crlf(keyFile("\"First\"=dword:0000000a\n"
+                            "; set by hand\n"
+                            "\"N\"=dword:" +
+                            n +
+                            "\n"
+                            "; stays below N\n"
+                            "\"Last\"=dword:00000003\n"
+                            "\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+                            "\"N\"=dword:00000009\n"));
+    };
+    ASSERT_EQ(makeStoreFolder(), 0);
+    writeFile(storeFile(), text("00000001"));
+    EXPECT_EQ(setDword(store, u"N", 2), 0u);
+    EXPECT_EQ(readText(storeFile()), text("00000002"));
+    EXPECT_EQ(getDword(store, u"Last"), 3u);
+    // The number is already stored under this name in another case, so the line keeps its spelling.
+    EXPECT_EQ(setDword(store, u"FIRST", 10), 0u);
+    EXPECT_EQ(readText(storeFile()), text("00000002"));
+}
+
+// A UTF-16LE file with CRLF line ends is read, a value continued over two lines included, and an
+// edit stays in that encoding.
+TEST_F(FileStoreTest, AUtf16FileIsReadAndStaysUtf16) {
+    auto text = [](const std::string& n) {
+        return utf16Le(crlf(keyFile("\"Template\"=hex(2):25,00,48,00,\\\n"
+                                    "00,00\n"
+                                    "\"N\"=dword:" +
+                                    n + "\n")));
+    };
+    ASSERT_EQ(makeStoreFolder(), 0);
+    writeFile(storeFile(), text("00000001"));
+    std::unique_ptr<RegistryKey> k;
+    ASSERT_EQ(store.openKey(RegRoot::CurrentUser, KEY, RegView::Default, k), 0u);
+    uint8_t buffer[16] = {};
+    uint32_t type = 0, size = sizeof buffer;
+    ASSERT_EQ(k->queryValue(u"Template", &type, buffer, &size), 0u);
+    EXPECT_EQ(type, REG_TYPE_EXPAND_SZ);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + size), (Bytes{0x25, 0, 0x48, 0, 0, 0}));
+
+    EXPECT_EQ(setDword(store, u"N", 2), 0u);
+    EXPECT_EQ(readText(storeFile()), text("00000002"));
+}
+
+// The link stays a link. Its target gets the new content and keeps its own mode, which differs
+// here from the 0600 of a file that the store creates.
+TEST_F(FileStoreTest, ASymbolicLinkIsWrittenThrough) {
+    ASSERT_EQ(makeStoreFolder(), 0);
+    const std::string target = home_ + "/linked.reg";
+    writeFile(target, keyFile("\"N\"=dword:00000001\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), storeFile().c_str()), 0);
+    EXPECT_EQ(setDword(store, u"N", 2), 0u);
+    EXPECT_EQ(readText(target), keyFile("\"N\"=dword:00000002\n"));
+    struct stat st;
+    ASSERT_EQ(lstat(storeFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(exists(target + ".tmp"));
+}
+
 // beforeReplace receives the temporary file after the new content has been written to it, and
 // returning false aborts the replace. The write then reports REG_ERR_CANTWRITE, the temporary file
 // is removed, and the old file and its value stay as they were.
@@ -144,7 +245,7 @@
 // A folder at the store's path makes reads fail with REG_ERR_CANTREAD, and the write fails the
 // same way rather than replacing the folder.
 TEST_F(FileStoreTest, AFileThatCannotBeReadIsNotOverwritten) {
-    ASSERT_EQ(mkdir((home_ + "/VEVoda").c_str(), 0700), 0);
+    ASSERT_EQ(makeStoreFolder(), 0);
     ASSERT_EQ(mkdir(storeFile().c_str(), 0700), 0); // a folder where the file should be
     std::unique_ptr<RegistryKey> k;
     EXPECT_EQ(store.openKey(RegRoot::CurrentUser, KEY, RegView::Default, k), REG_ERR_CANTREAD);
@@ -158,7 +259,7 @@
 // cut-short B is missing, and writes are refused with the file left byte for byte unchanged. The
 // problem text is handed out once, and a later failure returns an empty string.
 TEST_F(FileStoreTest, ADamagedFileGivesWhatParsesIsNeverReplacedAndIsReportedOnce) {
-    ASSERT_EQ(mkdir((home_ + "/VEVoda").c_str(), 0700), 0);
+    ASSERT_EQ(makeStoreFolder(), 0);
     const std::string damaged("[HKEY_CURRENT_USER\\SOFTWARE\\LYN\\VEVoda]\n"
                               "\"A\"=dword:00000005\n"
                               "\x01\x02 noise \"\n"
@@ -175,6 +276,46 @@
                   "\"Windows Registry Editor Version 5.00\".");
     EXPECT_EQ(setDword(store, u"C", 6), REG_ERR_CANTWRITE);
     EXPECT_EQ(store.takeProblem(), ""); // once per process
+}
+
+// Once the missing header line is put back, the same store object saves again.
+TEST_F(FileStoreTest, ARepairedFileIsWrittenAgain) {
+    ASSERT_EQ(makeStoreFolder(), 0);
+    writeFile(storeFile(), std::string("[HKEY_CURRENT_USER\\SOFTWARE\\LYN\\VEVoda]\n"
+                                       "\"A\"=dword:00000005\n"));
+    EXPECT_EQ(setDword(store, u"C", 6), REG_ERR_CANTWRITE);
+    writeFile(storeFile(), keyFile("\"A\"=dword:00000005\n"));
+    EXPECT_EQ(setDword(store, u"C", 6), 0u);
+    EXPECT_EQ(getDword(store, u"A"), 5u);
+    EXPECT_EQ(getDword(store, u"C"), 6u);
+}
+
+// Each store object has read or written the file before the other one changes it, so neither may
+// answer from, or write back, what it saw earlier.
+TEST_F(FileStoreTest, TwoStoresTakingTurnsSeeEachOthersValues) {
+    FileRegistryStore other;
+    ASSERT_EQ(setDword(store, u"N", 1), 0u);
+    EXPECT_EQ(getDword(store, u"N"), 1u);
+    ASSERT_EQ(setDword(other, u"N", 2), 0u);
+    EXPECT_EQ(getDword(store, u"N"), 2u);
+    ASSERT_EQ(setDword(store, u"M", 3), 0u);
+    EXPECT_EQ(getDword(other, u"N"), 2u);
+    EXPECT_EQ(getDword(other, u"M"), 3u);
+}
+
+// A temporary file that a crash left behind neither stops the next write nor lends it its content
+// or mode.
+TEST_F(FileStoreTest, ALeftoverTemporaryFileIsReplaced) {
+    ASSERT_EQ(setDword(store, u"N", 1), 0u);
+    const std::string temp = storeFile() + ".tmp";
+    writeFile(temp, std::string("half a fi"));
+    ASSERT_EQ(chmod(temp.c_str(), 0644), 0);
+    EXPECT_EQ(setDword(store, u"N", 2), 0u);
+    EXPECT_EQ(readText(storeFile()), keyFile("\"N\"=dword:00000002\n\n"));
+    EXPECT_FALSE(exists(temp));
+    struct stat st;
+    ASSERT_EQ(stat(storeFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Two forked children each write 25 differently named values through their own store object. The
